When a reset has moved the old settings file aside and launcher.toml is missing, the button that shows the settings file only opens the folder, so the player must hunt for the old file. It should select that kept file, so its contents are easy to recover.

click_show_settings_file looks at one path, view.settings_path. If fs::exists finds it, shell.show_file gets it; otherwise the function falls through to the open_folder branch. A reset keeps the old settings file under the path that broken_settings_path gives, and a file that the defaults could not replace is meant to go back. That move can probably fail too, for example when the folder stops accepting changes. Then launcher.toml is gone, the player's text sits in launcher.toml.broken, and the button ignores it.

I want the choice of file in one small helper in the anonymous namespace, next to holds_bytes. It returns the settings path when that exists, then the kept path when that exists, and otherwise nothing. The click function keeps its shape: a file to select, or the folder. The name of the kept file has to come from broken_settings_path, because spelling the extension again here could drift from what the reset uses. I prefer looking at the disk to remembering the moved path in the view, since that would need a new field and would be lost when the launcher restarts.

With settings_path /a/launcher.toml missing and /a/launcher.toml.broken present, the present code never calls show_file and goes on to open_folder; the new code calls show_file with /a/launcher.toml.broken. With both files present, both versions select /a/launcher.toml, so an older kept file never takes precedence over the current one. With neither present, the folder branch runs as before. An fs::exists call that fails with an error still counts as a missing file, as it does today.

If the shell has no show_file, finding the kept file now ends the click without opening the folder, which matches how the function already treats an existing settings file. A kept file from an earlier reset can also be selected once launcher.toml is missing; that is acceptable, because it is still the player's own old settings. The header's comment for this function mentions only the settings file or its folder, so this case goes beyond that description. A test should pin down three cases: only the kept file, both files, and neither.

@@ -29,6 +29,16 @@
 bool holds_bytes(const fs::path& path, std::string_view bytes) {
     auto contents = platform::FileContents::read(path, bytes.size());
     return contents && contents->bytes() == bytes;
+}
+
+// The file to select for the player: the settings file at `path` or, when it is missing, the old
+// one that a reset moved aside. None when neither is there.
+std::optional<fs::path> settings_file_to_show(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    fs::path broken = broken_settings_path(path);
+    if (fs::exists(broken, error)) return broken;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,9 +170,8 @@
 void click_show_settings_file(LauncherView& view) {
     const platform::Shell& shell = view.seams.shell;
     const fs::path& path = view.settings_path;
-    std::error_code error;
-    if (fs::exists(path, error)) {
-        if (shell.show_file) shell.show_file(path);
+    if (const std::optional<fs::path> shown = settings_file_to_show(path)) {
+        if (shell.show_file) shell.show_file(*shown);
         return;
     }
     if (!shell.open_folder) return;
